The Z-matrix becomes unusable in places for molecules with linear pieces, such as alkynes or nitriles. When the atoms picked to define a row's dihedral lie on a straight line, or within a fraction of a degree of one, that angle is undefined or just rounding noise, and the listing still shows it. Such a row should refer to other atoms from earlier rows whenever they give a well-defined dihedral with the same bond partner. Rows whose dihedral is already sound must keep their present references, as must rows for which no better choice exists.

zmat_print walks the tree, lets zmat_define_row fill the slots of a row, and hands those slots straight to zmat_print_row. The comment at the top of the file gives the rule for the partners: first the ancestors up the tree, then other placed atoms if the root comes too soon. That rule concerns connectivity only. Nothing between the choice and the printing looks at where the atoms are in space, although the molecule is at hand in zmat_print.

This matters because a dihedral needs two planes. The chain runs from the row's own atom over its bond partner and its angle partner to its dihedral partner. If the first three atoms or the last three lie on a line, one of the planes does not exist. icoord_dihedral documents NaN for that case. If the atoms are only almost on a line, the function probably returns a number, but that number depends on the last digits of the coordinates. In both cases a reader cannot rebuild the geometry from the row.

A small example shows the first form. Take five atoms, in bohr, at (0,0,0), (2,0,0), (4,0,0), (5,2,0) and (5,0,2), numbered from 0. The tree is the chain 0–1–2 with atoms 3 and 4 on atom 2. Children are probably pushed in increasing order, so atom 4 is popped before atom 3 and the rows hold atoms 0, 1, 2, 4 and 3. The last row then has the ancestors 2, 1 and 0 as partners, and since these three are on the x axis, its dihedral is NaN.

With the new step, that last row keeps atom 2 as bond partner and atom 1 as angle partner, because the angle 3–2–1 is about 116.6 degrees. The other placed atoms, sorted by distance from atom 2, are 1, 4 and 0. Atom 1 is already the angle partner, and atom 4 makes an angle of about 33.7 degrees with 2 and 1, so it becomes the dihedral partner. The references change from rows 3, 2, 1 to rows 3, 2, 4, and the dihedral is 90 degrees in magnitude.

The row before it, that of atom 4, shows the limit. At that moment only atoms 0, 1 and 2 are placed, all on one line, so no pair of them can span the second plane. The search finds nothing and leaves the slots as they were, which means that this row is listed as it is today. I prefer that to an invented value or a dummy atom, because either would change what a row means for whoever reads the listing.

The second form has the straight angle at the bond partner. Put atoms at (-2,0,0), (0,0,0), (2,0,0) and (0,2.1,0). Atom 2 probably comes last, with atom 1 as bond, atom 0 as angle and atom 3 as dihedral partner. The angle 2–1–0 is 180 degrees, so no dihedral partner can help and the angle partner has to change as well. The new step rejects atom 0 and takes atom 3 as angle partner, with an angle of 90 degrees, and then atom 0 as dihedral partner, which gives 180 degrees in magnitude.

The two forms explain the order of attempts in replace_straight_chain. It first tries the angle partner that the row already has, so a straight far end costs the row only its dihedral partner. Only if that fails does it go through the other candidates for the angle. The bond partner always stays, because the bond is the edge of the tree and the most meaningful column of the row. Together the attempts cover each pair of placed atoms for that bond partner, so a usable pair is not missed.

I considered putting the check inside the partner search itself. However, zmat_define_row and zmat_backtrack are declared in the header, and neither takes the molecule, so they could not measure an angle without a new signature. Their documented rule is also purely about the tree, and tests may call them directly. A separate step in zmat_print, after the choice and before the printing, leaves both functions with the behaviour that their declarations promise.

Another option is to test only whether icoord_dihedral returns NaN. That would catch exact lines along an axis, but a linear piece that points in a general direction rarely gives an exact zero after rounding. I therefore compare the two angles of the chain with a margin, straight_margin, of 0.1 degrees. This is far wider than the rounding of coordinates with several decimals and narrow enough that an ordinary bent group is not touched. The comparison in is_bent is written so that a NaN angle, for instance from coinciding atoms, also counts as straight.

The order of the candidates needs a rule too, since several atoms may do. I sort them by their distance from the bond partner, using the matrix that zmat_print already receives, because references to nearby atoms are easier to follow than references across the molecule. The sort is stable and starts from row order, so of two atoms at exactly equal distances the one with the earlier row wins, and the output stays deterministic.

For this, zmat_print has to know which atoms are placed, in row order. The rows vector answers the opposite question, from atom to row number, so I keep a second vector, order, from row index to atom. The step gets only its first row_index entries. The row's own atom is stored afterwards, so it can never be offered as its own partner, and every reference points to an earlier row. Each atom is popped once, so n entries are enough.

The cost stays small. A row without a dihedral partner returns at once, and a row with a bent chain costs two angle computations. Sorting happens only for straight chains. On a fully linear molecule every candidate for the angle fails its first test, so a row costs one pass over the candidates besides the sort. The nested search is long only when all placed atoms are on a line and the new atom is off it, and after that row there is an atom off the line.

For callers the interface does not change. The report calls zmat_print with its molecule, stream and distances, and continues to do so. What differs is the text of affected rows: the angle or dihedral references and their values. This includes rows with a nearly straight chain that show a number today. A row whose chain is bent beyond the margin keeps its slots, because replace_straight_chain returns before it touches them.

A test should pin down both examples above through zmat_print, including the references and the magnitude of the dihedral. It should also check that the row of atom 4 in the first example keeps its references to rows 3, 2 and 1, since nothing better is placed. A fully linear molecule of four or more atoms should list the same references as before, and so should a molecule without any straight chain. One case tilted away from the axes would guard the margin, because there the rounding no longer yields an exact line.

@@ -4,10 +4,15 @@
  * Partners are first its ancestors up the tree. If the root comes too soon, other placed atoms are
  * added in the order a downward search meets them. The rows array holds -1 until an atom is
  * placed, then its row number from 1, which the printed references use.
+ *
+ * Partners chosen from the tree alone may lie on a line, which leaves the dihedral angle undefined
+ * or at the mercy of rounding. Such a row keeps its bond partner and takes the nearest placed atoms
+ * that give a bent chain. If there are none, it stays as the tree made it.
  */
 #include "app/listing/zmat.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr unsigned own = 3;  // slot of the row's own atom
+constexpr unsigned bond_slot = 2;
+constexpr unsigned angle_slot = 1;
+constexpr unsigned dihedral_slot = 0;
+
+// Three atoms whose angle is this close to 0 or 180 degrees count as lying on a line.
+constexpr double straight_margin = 0.1;
 
 std::span<const int> children_of(const Graph* graph, int atom) {
   const auto vertex = static_cast<unsigned>(atom);
@@ -65,6 +76,76 @@
   return static_cast<int>(behind - graph->first) - 1;
 }
 
+// Whether the angle a-b-c at b is clear of 0 and 180 degrees, so that the three atoms span a plane.
+// A NaN, as from atoms at the same place, compares false and so counts as straight.
+bool is_bent(const Molecule* molecule, int a, int b, int c) {
+  const Atom* atoms = molecule->atoms;
+  const double angle = icoord_angle(atoms[a].coord, atoms[b].coord, atoms[c].coord);
+  return angle > straight_margin && angle < 180.0 - straight_margin;
+}
+
+// Whether the dihedral angle of a full row is well defined: neither half of its chain is straight.
+bool is_chain_bent(const Molecule* molecule, const ZmatSlots& slots) {
+  return is_bent(molecule, slots[own], slots[bond_slot], slots[angle_slot]) &&
+         is_bent(molecule, slots[bond_slot], slots[angle_slot], slots[dihedral_slot]);
+}
+
+// The placed atoms without `center`, the nearest to it first; of equal distances the earlier row.
+std::vector<int> sort_by_distance(const double* const* distances, std::span<const int> placed, int center) {
+  std::vector<int> atoms;
+  atoms.reserve(placed.size());
+  std::remove_copy(placed.begin(), placed.end(), std::back_inserter(atoms), center);
+  const double* from_center = distances[center];
+  std::stable_sort(atoms.begin(), atoms.end(),
+                   [=](int a, int b) { return from_center[a] < from_center[b]; });
+  return atoms;
+}
+
+// The first candidate that is off the line through the bond and angle partners, -1 if there is none.
+int find_dihedral_partner(const Molecule* molecule, std::span<const int> candidates, int bond, int angle) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [=](int candidate) {
+    return candidate != angle && is_bent(molecule, bond, angle, candidate);
+  });
+  return found != candidates.end() ? *found : -1;
+}
+
+// Stores `angle` and a dihedral partner that fits it; false, with the slots untouched, if the chain
+// cannot be bent with this angle partner.
+bool try_angle_partner(const Molecule* molecule, std::span<const int> candidates, int angle,
+                       ZmatSlots& slots) {
+  const int bond = slots[bond_slot];
+  if (!is_bent(molecule, slots[own], bond, angle)) {
+    return false;
+  }
+  const int dihedral = find_dihedral_partner(molecule, candidates, bond, angle);
+  if (dihedral < 0) {
+    return false;
+  }
+  slots[angle_slot] = angle;
+  slots[dihedral_slot] = dihedral;
+  return true;
+}
+
+// Gives a row with a straight chain other partners from `placed`, the atoms of the earlier rows.
+// The slots stay as they are if the chain is bent already or no placed atoms can bend it.
+void replace_straight_chain(const Molecule* molecule, const double* const* distances,
+                            std::span<const int> placed, ZmatSlots& slots) {
+  // The first three rows have no dihedral angle.
+  if (slots[dihedral_slot] < 0 || is_chain_bent(molecule, slots)) {
+    return;
+  }
+  const std::vector<int> candidates = sort_by_distance(distances, placed, slots[bond_slot]);
+  // The angle partner from the tree is kept if another dihedral partner is enough.
+  if (try_angle_partner(molecule, candidates, slots[angle_slot], slots)) {
+    return;
+  }
+  for (const int angle : candidates) {
+    if (try_angle_partner(molecule, candidates, angle, slots)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void zmat_print(const Molecule* molecule, std::FILE* stream, const double* const* distances) {
@@ -74,6 +155,7 @@
   }
   Graph* graph = graph_create(distances, n);
   std::vector<int> rows(n, -1);
+  std::vector<int> order(n);  // the atom of each row, by zero-based row index
   Stack* stack = stack_alloc();
   stack_iadd(stack, 0);
   // Rows are numbered in pop order, so a parent always gets its row before any of its children.
@@ -82,6 +164,9 @@
     stack_uget(stack, &atom);
     ZmatSlots slots;
     zmat_define_row(stack, graph, rows.data(), row_index, static_cast<int>(atom), slots);
+    // Only earlier rows are offered as partners, so the row's own atom is stored afterwards.
+    replace_straight_chain(molecule, distances, std::span(order).first(row_index), slots);
+    order[row_index] = static_cast<int>(atom);
     zmat_print_row(molecule, stream, distances, slots, rows.data());
   }
   graph_free(graph);
